When an agent copies its state from its twin while the twin is side-stepping an obstacle, it ignores the side-step and heads straight for the final target, back into what the twin is avoiding. If its clock is already past the end of the side-step, it stays where it was put, although the twin still has a way to go. The copying agent should take over the twin's side-step, including the number already used, and then go on to the target. Straight movements, and ones about to restart at a new speed, should be copied as today.

CopyFrom places the agent at the twin's present point and then decides whether to take over the twin's movement. When it does, it copies the move speed and the facing mode, clears m_moveUserValue and calls MoveTo with the twin's m_targetPoint. Nothing in that branch looks at m_segmentPoint, the end of the stretch the twin is walking at the moment. For a straight movement this makes no difference, because MoveTo sets both points to the same target. During a detour the two points differ, and the copy loses the difference.

The result is worst in the situation where a detour exists at all. The twin steps aside because something stands between it and its target. The agent that has just been put on the same spot starts straight for that target, so it probably meets the same obstacle and has to find its own way round. The two twins can then take different routes immediately after a step that is meant to bring them together.

The time test has a related fault. It compares the twin's m_timeStopMovement with this agent's clock and gives up when the stop time has passed. On a detour that stop time only ends the current segment, while the movement goes on to m_targetPoint. An agent whose clock is a little ahead therefore counts the movement as finished and stands still.

An example shows both faults. The twin's clock is at 1000 and it stands at (0, 0) with a speed of 100. Its segment ends at (0, 50) at time 1500, and its target is (300, 50). An agent at 1200 passes the present test and walks the diagonal of about 304 units, with a stop time of 4241. An agent at 1600 fails the test, because 1500 is before 1600, and it remains at (0, 0).

What I want is for the agent to walk the twin's current segment first, marked as a detour, with the final target kept in m_targetPoint. StartSegment already takes a detour argument that sets INTERNAL_FLAG_DETOUR. I expect the timer step to use that flag to go on to the target when the segment ends, so CopyFrom only needs to start the right segment and leave the right target behind.

For the time test I need the end of the whole movement. IMovementEnd returns the stop time as it is for a straight movement. For a detour it adds the travel time from the segment's end to the target at the twin's speed. In the example that is 300 units at speed 100, which makes 3000 ms, so the movement ends at 4500. The agent at 1200 then heads for (0, 50) with a stop time of 1700. The agent at 1600 does the same with a stop time of 2100, instead of standing still.

The late agent still starts from the twin's present point and walks the full side-step, although the twin's segment is already over on its clock. I considered sending it directly from there to the target, but that line is the one the twin is avoiding. Starting at the twin's point and trailing it by the clock difference is also what the present code does for straight movements, so detours follow the same rule.

MoveTo cannot carry this, since it stores one point as both segment and target and always passes false for detour. Its signature is used by the message code as well, and I see no good reason to give its plane argument a second meaning. I call StartSegment from CopyFrom instead and repeat the preparation that MoveTo does: clear INTERNAL_FLAG_MOVEMENT_STALE, then store the segment, the target and the target agent. Storing them first matters because StartSegment may return early when the agent has no speed, and a later change of speed should still find the target.

The steps after StartSegment are the same in both cases: cells, obstacles, radius, visibility and finally Reschedule. Their order matters, because Reschedule reads the event times that the others leave behind. I would rather not keep two copies of that sequence, so it moves into the file-local ICheckSurroundings, which MoveTo calls too. It uses only public members of CAgent, and it takes the same m_baseTime and m_point as before, so MoveTo does the same work as today. The travel time gets a small shared function in the same way, with the expression StartSegment uses now.

The detour count has to come along. StartSegment sets m_detourCount to zero for a straight segment and leaves it alone for a detour, so CopyFrom can assign the twin's value beforehand. Movements are limited to AGENT_MAX_DETOURS side-steps. Without the copied value, the agent would keep whatever count its own last movement left, which has nothing to do with the one it is joining. How ObstacleEvent applies the limit to a detour taken over this way still has to be checked, but it should be the same as for one the agent started itself.

Facing needs some care. Today MoveTo turns the agent towards the target according to m_facingMode, and when takeTurn is false nothing overwrites that afterwards. AgTrack.cpp passes false for the controlled agent, so this case is real. Facing along the side-step would be a visible change, so I start the segment without applying the facing and then call SetFacingByMode with the direction to the target. I skip that within one unit of the target, where the direction means little and where StartSegment does not set a facing for a straight movement either.

Two kinds of twin should still be copied with a straight MoveTo. If INTERNAL_FLAG_MOVEMENT_STALE is set, the twin has a new move speed and is about to restart its movement straight for the target, so its detour is as good as gone. IOnDetour therefore requires the detour flag without the stale flag, and the time test falls back to the plain stop time as well. The other case is a segment end outside this world's cell grid. StartSegment asserts on such a point, and since the twin's segment may come from server data, I check Contains first and go straight for the target when it fails.

Extreme values stay within the clock comparison. The travel time is capped at AGENT_FAR_FUTURE_MS, and the segment's own stop time normally lies no more than that ahead. Their sum is thus at most 0x3FFFFFFE ms ahead, which is below the 2^31 that AgentTimeBefore can handle. A twin whose product of speeds is not above zero is caught before the division and keeps its plain stop time.

A test should use the numbers above with clocks at 1200 and 1600. It should check the velocity, m_segmentPoint, m_targetPoint, the copied m_detourCount and the stop times 1700 and 2100 in an open world, and then let the timer run until the agent arrives at (300, 50). A second test should pin the straight case: with the twin at 1000 and its stop at 1500, an agent at 1200 moves and one at 1600 stays. A third should set the stale flag on a detouring twin and expect the straight movement. It is also worth checking that the facing with takeTurn false points at the target and not along the side-step.

@@ -51,6 +51,48 @@
 bool ISamePosition(const AgentPoint& a, const AgentPoint& b)
 {
     return a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// The time a straight stretch takes, in whole ms. The speed must be above zero.
+uint32_t ITravelMs(float dist, float speed)
+{
+    return IDurationMs(dist * 1000.0f / speed);
+}
+
+// Whether the agent is on a detour that leads on to a target. A stale movement does not count: the
+// next Update restarts it straight for the target, which drops the detour.
+bool IOnDetour(const CAgent& agent)
+{
+    const uint32_t mask = INTERNAL_FLAG_DETOUR | INTERNAL_FLAG_MOVEMENT_STALE;
+    return agent.IsMoving() && (agent.m_flags & mask) == INTERNAL_FLAG_DETOUR &&
+           AgentPointIsValid(agent.m_segmentPoint) && AgentPointIsValid(agent.m_targetPoint);
+}
+
+// When a moving agent's whole movement ends, on the clock of its own world. On a detour the stop
+// time ends only the current segment, so the way from there to the target is added: a segment that
+// ends at 1500, 300 units short of the target, gives 3500 at speed 150.
+uint32_t IMovementEnd(const CAgent& agent)
+{
+    const uint32_t stop = agent.m_timeStopMovement;
+    const float speed = agent.m_maxSpeed * agent.m_moveSpeed;
+    if (!IOnDetour(agent) || !(speed > 0))
+        return stop;
+    const float dx = agent.m_targetPoint.position.x - agent.m_segmentPoint.position.x;
+    const float dy = agent.m_targetPoint.position.y - agent.m_segmentPoint.position.y;
+    return AgentNonZero(stop + ITravelMs(std::sqrt(dx * dx + dy * dy), speed));
+}
+
+// Works out the agent's events after a command has started a segment at its base time.
+void ICheckSurroundings(CAgent& agent)
+{
+    const uint32_t t = agent.m_baseTime;
+    // The same order as in Update: cells, obstacles, radius, visibility. Reschedule comes last
+    // because it reads the event times as the earlier steps have left them.
+    agent.UpdateCells(t, agent.m_point);
+    agent.ObstacleEvent(t, agent.m_point);
+    agent.RadiusEvent(t, agent.m_point, true, false);
+    agent.VisibilityUpdate(t, agent.m_point, true, false);
+    agent.Reschedule(t);
 }
 
 } // namespace
@@ -252,6 +294,8 @@
         m_turnTarget = 0;
         m_turnEnd = 0;
     }
+    // A detour leaves m_detourCount as the caller has set it, since it counts for the whole
+    // movement.
     if (detour)
         m_flags |= INTERNAL_FLAG_DETOUR;
     else
@@ -286,7 +330,7 @@
     m_segmentPoint = p;
     const float dist = std::sqrt(distSq);
     // For example 300 units at speed 150 take 2000 ms.
-    m_timeStopMovement = AgentNonZero(d + IDurationMs(dist * 1000.0f / speed));
+    m_timeStopMovement = AgentNonZero(d + ITravelMs(dist, speed));
     m_velocity = {delta.x / dist * speed, delta.y / dist * speed};
     if (applyFacing)
         SetFacingByMode({delta.x / dist, delta.y / dist}, m_facingMode);
@@ -308,14 +352,7 @@
     m_targetPoint = target;
     m_targetAgent = targetAgent;
     StartSegment(target, false, true);
-    const uint32_t t = m_baseTime;
-    // The same order as in Update: cells, obstacles, radius, visibility. Reschedule comes last
-    // because it reads the event times as the earlier steps have left them.
-    UpdateCells(t, m_point);
-    ObstacleEvent(t, m_point);
-    RadiusEvent(t, m_point, true, false);
-    VisibilityUpdate(t, m_point, true, false);
-    Reschedule(t);
+    ICheckSurroundings(*this);
 }
 
 // Does not touch the timer queue or the cells, so callers outside Update must follow with
@@ -510,6 +547,8 @@
         m_context->world[m_world].timerQueue.Remove(this);
 }
 
+// Puts this agent where the twin is and lets it follow the rest of the twin's movement, a detour
+// under way included. The twin's facing and turn are taken over only with takeTurn.
 void CAgent::CopyFrom(CAgent* twin, bool takeTurn)
 {
     // Each world has its own clock, so the twin's time and this agent's time can differ.
@@ -520,15 +559,35 @@
     const AgentPoint sync = twin->GetPoint(tp);
     ASSERT_TEXT(AgentPointIsValid(sync), "syncPoint.position != AGENT_INVALID_POSITION");
     Teleport(sync);
-    // The movement is taken over only if this clock is not behind the twin's and the twin's stop
-    // time has not passed on it. With the twin at 1000 and its stop at 1500, an agent at 1200
-    // moves on, while one at 1600 stays where it was put.
-    if (twin->IsMoving() && !AgentTimeBefore(t, tp) && !AgentTimeBefore(twin->m_timeStopMovement, t) && IsInWorld())
+    // The movement is taken over only if this clock is not behind the twin's and the end of the
+    // twin's movement has not passed on it. With the twin at 1000 and a straight movement that
+    // stops at 1500, an agent at 1200 moves on, while one at 1600 stays where it was put. If 1500
+    // only ends a detour, the agent at 1600 moves on as well.
+    if (twin->IsMoving() && !AgentTimeBefore(t, tp) && !AgentTimeBefore(IMovementEnd(*twin), t) && IsInWorld())
     {
         m_moveSpeed = twin->m_moveSpeed;
         m_facingMode = twin->m_facingMode;
         m_moveUserValue = 0;
-        MoveTo(twin->m_targetPoint, twin->m_targetAgent, -1);
+        const AgentPoint& segment = twin->m_segmentPoint;
+        const AgentPoint& target = twin->m_targetPoint;
+        // StartSegment asserts a point inside the grid. A detour that ends outside it is left out.
+        if (IOnDetour(*twin) && m_context->world[m_world].cells.Contains(segment.position))
+        {
+            // As in MoveTo, everything is stored before StartSegment, which may return early.
+            m_flags &= ~INTERNAL_FLAG_MOVEMENT_STALE;
+            m_detourCount = twin->m_detourCount;
+            m_segmentPoint = segment;
+            m_targetPoint = target;
+            m_targetAgent = twin->m_targetAgent;
+            StartSegment(segment, true, false);
+            // The agent faces by the way to the target, as after MoveTo, and not by the side-step.
+            const Vec2 way = {target.position.x - m_point.position.x, target.position.y - m_point.position.y};
+            if (IsMoving() && way.x * way.x + way.y * way.y > 1.0f)
+                SetFacingByMode(INormalise(way), m_facingMode);
+            ICheckSurroundings(*this);
+        }
+        else
+            MoveTo(target, twin->m_targetAgent, -1);
     }
     if (!takeTurn)
         return;
